A `ScopedSleeper` is documented as replacing the monotonic clock and the sleep for the whole process, but it only works when one thread does the waiting and also installs the fake. Let tests use it when waits run on other threads too. Concurrent `sleep_for` and `monotonic_now` calls should see consistent fake time, with every fake sleep counted. `after_sleep` should run for one thread's sleep at a time, in the order of the sleep numbers. Ending the scope should wait for a fake sleep still running on another thread. Single-threaded tests and real sleeps should behave as they do today.

The fake sleep is tied to one thread at the moment. `g_sleeper` is a plain pointer, and the comment above it says that only the thread that runs the waits sleeps and that tests replace the sleeper from there. `monotonic_now` and `sleep_for` both read that pointer without a lock, and the constructor and destructor of `ScopedSleeper` write it the same way. The header, however, promises a replacement for the whole process. A test that installs or removes a sleeper while a worker polls and sleeps therefore has a data race, even if it only wants to observe the worker.

The shared pointer is not the only problem. `sleep_for` adds to `elapsed_` and appends to `sleeps_` before it takes `g_mutex`, which it holds only for the step that moves `g_fixed`. Suppose that two threads each sleep for 250 ms under one sleeper. Both can read `elapsed_` as 0 and both can write 250 ms, so half of the fake time is lost. The two `push_back` calls can also corrupt the vector. Even if both appends succeed, the number passed to `after_sleep_` is taken from `sleeps_.size()` afterwards, so both callbacks can receive 2 and none receives 1.

The first part of the solution is to put the sleeper's state under the mutex that already guards `g_fixed`. `monotonic_now` then holds `g_mutex` while it checks the pointer and reads `elapsed_`. `sleep_for` looks up the sleeper, advances `elapsed_`, records the sleep, takes its number and moves the fixed wall clock in one critical section. One mutex is better than two for this data, because another thread can then no longer read a moment at which the monotonic clock has moved and the wall clock has not.

The callback cannot run under `g_mutex`. It exists so that a test can change things while the program sleeps, and such a callback may well read the time or move a `ScopedClock`, which probably needs the same non-recursive mutex. The present code already calls `after_sleep_` after its lock is released, and I keep that. With only `g_mutex`, though, two callbacks could overlap, and the callback for sleep 2 could start before the one for sleep 1. Each multi-threaded test would then need its own locking.

So I add a second lock, `g_sleep_turn`, which a fake sleep holds from before it is recorded until its callback returns. In the example with two threads, `elapsed_` ends at 500 ms, `sleeps_` has two entries, and the callbacks receive 1 and then 2 without overlapping. It has to be a `std::recursive_mutex`, because a callback may itself call `sleep_for` or open and close a nested `ScopedSleeper` on the same thread. Both work today and would deadlock on an ordinary mutex.

The same lock settles the lifetime of the sleeper. If the test's scope ends while a worker is inside `after_sleep_`, the sleeper must not be destroyed under it. The destructor therefore takes `g_sleep_turn` first and waits for that sleep to finish, and then restores `previous_` under `g_mutex`. I considered copying the `std::function` before calling it, but a callback with mutable state would then change only its copy, and a single-threaded test could notice. Both places take the locks in the same order, `g_sleep_turn` before `g_mutex`, so they cannot deadlock against each other.

The constructor needs a small rearrangement. It reads `g_sleeper` in the member initialiser list, before any lock in the body could be taken. I initialise `previous_` to `nullptr` and assign it under `g_mutex`, next to the assignment of `this`. It does not need `g_sleep_turn`, since installing a sleeper destroys nothing that a running callback uses.

Real sleeps must not be serialised. When no sleeper is installed, `sleep_for` releases `g_sleep_turn` before it calls `std::this_thread::sleep_for`, so two threads still sleep side by side. Clamping the duration first changes no result: a request for -5 ms becomes zero and returns without blocking, and a fake sleep of -5 ms is still recorded as zero. The cost outside tests is an uncontended lock or two per call, which is negligible for code such as the fresh cache's wait, which polls `monotonic_now` and sleeps in slices.

One restriction comes with this design. A callback that waits for another thread's fake sleep would block forever, because it holds the turn which that thread needs. I write this beside `g_sleep_turn`. The accessors `sleeps()` and `elapsed()` take no lock, so a test should read them inside a callback or after joining its workers.

A test should start several threads that each sleep a known number of times under one `ScopedSleeper` and a `ScopedClock`. After joining them it should check the total of `elapsed()`, the size of `sleeps()`, the movement of `now()`, and that the callback numbers arrived as 1, 2, 3 and so on. Another should end the scope while a worker is inside a callback and check that the callback finishes first. A callback that sleeps once more on its own thread covers the recursive case.

@@ -2,7 +2,8 @@
  * Wraps the wall and steady clocks so tests can pin them. `now()` returns a fixed instant while a
  * `ScopedClock` lives, under one mutex. A `ScopedSleeper` turns `sleep_for` into recorded fake
  * time that also moves the fixed wall clock and `monotonic_now`. Both scopes restore what they
- * replaced, so they nest.
+ * replaced, so they nest. Both serve every thread: the same mutex guards the fake time, and fake
+ * sleeps take turns, so that their callbacks never overlap between threads.
  */
 #include "platform/clock.h"
 
@@ -18,8 +19,14 @@
 
 std::mutex g_mutex;
 std::optional<Instant> g_fixed;
-// Only the thread that runs the waits sleeps; tests replace it from there.
+// The innermost live sleeper. `g_mutex` guards the pointer and the fake time
+// and list of sleeps behind it, so that any thread may wait on it.
 ScopedSleeper* g_sleeper = nullptr;
+// Held by a fake sleep until its callback returns, and taken before `g_mutex`.
+// It keeps the callbacks in the order of their numbers and the sleeper alive
+// while one runs. Recursive, since a callback may sleep or nest a sleeper
+// itself; it must not wait for a fake sleep of another thread.
+std::recursive_mutex g_sleep_turn;
 
 }  // namespace
 
@@ -92,33 +99,53 @@
 }
 
 Monotonic monotonic_now() {
-  if (g_sleeper != nullptr) return Monotonic{} + g_sleeper->elapsed_;
+  {
+    std::scoped_lock lock(g_mutex);
+    if (g_sleeper != nullptr) return Monotonic{} + g_sleeper->elapsed_;
+  }
   return std::chrono::steady_clock::now();
 }
 
 void sleep_for(std::chrono::nanoseconds duration) {
-  if (g_sleeper == nullptr) {
-    if (duration > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(duration);
+  // Negative durations count as zero.
+  const std::chrono::nanoseconds slept = std::max(duration, std::chrono::nanoseconds::zero());
+  std::unique_lock turn(g_sleep_turn);
+  ScopedSleeper* fake = nullptr;
+  int number = 0;
+  {
+    // Each fake sleep is recorded and moves both clocks in one step, so that no thread sees one
+    // clock ahead of the other. Its number is the 1-based count of sleeps.
+    std::scoped_lock lock(g_mutex);
+    fake = g_sleeper;
+    if (fake != nullptr) {
+      fake->elapsed_ += slept;
+      fake->sleeps_.push_back(slept);
+      number = static_cast<int>(fake->sleeps_.size());
+      if (g_fixed) *g_fixed += slept;
+    }
+  }
+  if (fake == nullptr) {
+    // Real sleeps of several threads run side by side.
+    turn.unlock();
+    if (slept > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(slept);
     return;
   }
-  ScopedSleeper& fake = *g_sleeper;
-  // Negative durations count as zero. Each sleep is recorded, the fixed wall clock moves by the
-  // same amount, and the callback gets the 1-based count of sleeps.
-  const std::chrono::nanoseconds slept = std::max(duration, std::chrono::nanoseconds::zero());
-  fake.elapsed_ += slept;
-  fake.sleeps_.push_back(slept);
-  {
-    std::scoped_lock lock(g_mutex);
-    if (g_fixed) *g_fixed += slept;
-  }
-  if (fake.after_sleep_) fake.after_sleep_(static_cast<int>(fake.sleeps_.size()));
+  // Outside `g_mutex`, since the callback may read or move the clocks.
+  if (fake->after_sleep_) fake->after_sleep_(number);
 }
 
 ScopedSleeper::ScopedSleeper(std::function<void(int)> after_sleep)
-    : previous_(g_sleeper), after_sleep_(std::move(after_sleep)) {
+    : previous_(nullptr), after_sleep_(std::move(after_sleep)) {
+  std::scoped_lock lock(g_mutex);
+  previous_ = g_sleeper;
   g_sleeper = this;
 }
 
-ScopedSleeper::~ScopedSleeper() { g_sleeper = previous_; }
+ScopedSleeper::~ScopedSleeper() {
+  // Waits for a fake sleep that another thread is still in.
+  std::scoped_lock turn(g_sleep_turn);
+  std::scoped_lock lock(g_mutex);
+  g_sleeper = previous_;
+}
 
 }  // namespace platform
